Once Ctrl-C or SIGTERM has asked velto_cli to stop, pressing Ctrl-C again does nothing: a command that is stuck holds the terminal for the full ten-second grace period. A second request should end the command at once, with the same clean-up and the exit code of the first signal. A duplicate delivered together with the first must not count as a second request, and neither must one that arrives when the command has already stopped. A command that is slow to stop should tell the user about this option. When the tool ends a command itself, it should also name any half-made file it could not remove.

When the first signal is taken, takeSignals calls DictManagement::cancelUpdate() and interruptScripts(), then sleeps for kGrace, which is ten seconds. Only after that sleep does it call removeLeftovers(), write its message and leave through std::_Exit(128 + sig). During the sleep the thread looks at nothing, so a second Ctrl-C has no effect. The comment above kGrace says the period is short enough that a second Ctrl-C is not needed, but a user facing a hung command will press it anyway and see no reaction.

The forced end already exists and does the right things in the right order. What is missing is a way to reach it before the ten seconds are over. I therefore replace the plain sleep with waitForStop, which returns either because the time is up or because a second request came in. Everything after it stays one path, so the clean-up is the same in both cases and only the message differs.

One alternative is to unblock the signals after the first one, so that the default action kills the process on the second. That needs very little code, but it skips removeLeftovers() and brisktrace::flush(), and the half-made database copy would stay on the disk. Installing a signal handler is no better, because removing files and allocating strings are not safe inside a handler. An ordinary thread may do both.

The direct call for waiting with a time limit is sigtimedwait, but some POSIX-like systems, macOS among them, do not provide it, and I do not want this code to rule them out. sigpending and sigwait are more widely available. takePending asks sigpending whether SIGINT or SIGTERM is waiting, and calls sigwait only when one is, so it does not block. waitForStop looks every 50 milliseconds, which feels immediate to a person and costs at most about two hundred cheap calls over the whole grace period.

This relies on both signals being blocked, since only a blocked signal stays pending. The program calls Interruption::block() in veltocli.cpp, and the existing scheme probably depends on the same condition already. It also relies on no other thread waiting for these signals, because sigwait could otherwise block after sigpending has answered. I expect that to hold, but it is worth checking.

Not every second signal is a second request. A wrapper that forwards Ctrl-C to its child can deliver SIGINT twice within a few milliseconds, once from the terminal and once from the wrapper. If that ended the command at once, the orderly stop would never get a chance under such a wrapper. So a signal that is taken less than 500 milliseconds into the wait is consumed and dropped. The price is that a very fast double press counts as one, and the user has to press once more.

Another case is a second signal that arrives after the command has stopped, while main is already in finish(). Without a guard, the signal thread would announce a forced end of a command that had in fact stopped properly. finish() therefore sets g_stopped first, and waitForStop ignores further signals and gives no hint once that flag is set. The time limit still applies, so a finish() that hangs in brisktrace::flush() is ended after ten seconds as it is now. A tiny window remains between the check of the flag and the forced end, but both routes give the same exit code, so the worst result is an extra line.

Users cannot guess that a second Ctrl-C now works, so the tool has to say so. I leave the first message alone and write one hint after two seconds, and only if the command is still running. A command that stops promptly therefore prints exactly what it prints today. The hint goes through writeError like the other messages from this thread, because the main thread may be using std::cerr at that moment.

Ending early also makes the clean-up more delicate, because the command may still be writing into a folder while remove_all walks it. Today the error_code from remove_all is thrown away, so a file that stays behind goes unmentioned. I let removeLeftovers() return the paths whose removal failed, and takeSignals names each of them after its closing message. A path that does not exist is no error for remove_all, so a command that never made its file causes no extra line. This reporting applies to the timed-out case as well, where the silence is just as unhelpful.

Take a SIGINT followed by another SIGINT three seconds later, with a command that never stops. Under the present lines the process ends after about ten seconds with "the command did not stop in time; ended" and exit code 130. Under the new lines the hint appears at about two seconds, the second signal is noticed within roughly 50 milliseconds, the leftovers are removed, and the process ends at about three seconds with "asked again; the command was ended at once". The exit code is still 130.

Now take a SIGINT followed by a SIGTERM four seconds later. The exit code remains 130 and does not become 143, because sig in takeSignals keeps the first signal and takePending only reports that something arrived. That agrees with finish(), which reads the first signal from g_signal. If a duplicate SIGINT arrives 20 milliseconds after the first, it is picked up at the first look, falls below the 500 millisecond limit and is dropped, so the command keeps its full grace period.

Tests should run the tool as a child process with a command that does not react to the request. They should pin down that a second signal after one second ends it well before ten seconds with code 130 and without its registered half-made file, that two signals sent back to back do not shorten the wait, and that a single signal still leads to the ten-second end with the existing message. A command that stops promptly should show neither the hint nor the new closing message.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// Long enough for an import to reach its next check and remove its copy; short enough that
-// a second Ctrl-C is not needed.
+// Long enough for an import to reach its next check and remove its copy; a second signal
+// ends the wait early.
 constexpr auto kGrace = std::chrono::seconds(10);
+// A signal this soon after the first is the same request: a wrapper that passes Ctrl-C on
+// to the tool delivers it twice.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
+// A command still running after this long is slow to stop: the user learns of the second Ctrl-C.
+constexpr auto kHintAfter = std::chrono::seconds(2);
+// How often the wait looks for a second signal.
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
 
 std::atomic<int> g_signal{0};
+// The command has stopped by itself and main() is ending the process.
+std::atomic<bool> g_stopped{false};
 std::mutex g_pathsMtx;
 std::vector<std::string> g_paths;
 
@@ -41,13 +50,27 @@
     return set;
 }
 
+// Takes a handled signal that has arrived meanwhile; false when there is none. Blocked signals
+// stay pending until they are taken, so sigwait returns at once here. (sigtimedwait would do
+// both, but not every system has it.)
+bool takePending(const sigset_t& set) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    int sig = 0;
+    return sigwait(&set, &sig) == 0;
+}
+
 void writeError(const char* text) {
     // The main thread may be writing through std::cerr: one write call keeps the line whole.
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
-void removeLeftovers() {
+// Returns the paths that could not be removed.
+std::vector<std::string> removeLeftovers() {
+    std::vector<std::string> left;
     std::vector<std::string> paths;
     {
         std::lock_guard lock(g_pathsMtx);
@@ -59,6 +82,29 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) left.push_back(path);
+    }
+    return left;
+}
+
+enum class WaitEnd { TimeUp, AskedAgain };
+
+// Gives the command kGrace to stop; returns when that is over or a second signal asks for the
+// end. Once the command has stopped, only the time counts: main() is about to end the process.
+WaitEnd waitForStop(const sigset_t& set) {
+    const auto asked = std::chrono::steady_clock::now();
+    bool hinted = false;
+    for (;;) {
+        std::this_thread::sleep_for(kLookEvery);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited >= kGrace) return WaitEnd::TimeUp;
+        const bool again = takePending(set);
+        if (g_stopped) continue;
+        if (again && waited >= kSameRequest) return WaitEnd::AskedAgain;
+        if (!hinted && waited >= kHintAfter) {
+            hinted = true;
+            writeError("velto_cli: still stopping; press Ctrl-C again to end the command now\n");
+        }
     }
 }
 
@@ -73,10 +119,14 @@
     CLI_DEBUG("Interrupted by signal {}.\n", std::to_string(sig));
     DictManagement::cancelUpdate();
     interruptScripts();
-    // The command stops and main() ends the process; if it does not in time, end it here.
-    std::this_thread::sleep_for(kGrace);
-    removeLeftovers();
-    writeError("velto_cli: the command did not stop in time; ended\n");
+    // The command stops and main() ends the process; if it does not in time, or the user asks
+    // again, end it here. The exit code stays that of the first signal.
+    const WaitEnd end = waitForStop(set);
+    const std::vector<std::string> left = removeLeftovers();
+    writeError(end == WaitEnd::AskedAgain ? "velto_cli: asked again; the command was ended at once\n"
+                                          : "velto_cli: the command did not stop in time; ended\n");
+    for (const std::string& path : left)
+        writeError(("velto_cli: could not remove " + path + "\n").c_str());
     brisktrace::flush();
     std::_Exit(128 + sig);
 }
@@ -107,6 +157,8 @@
 }
 
 int finish() {
+    // From here on a second signal has nothing left to end.
+    g_stopped = true;
     const int sig = g_signal.load();
     std::cerr << "velto_cli: interrupted; the command was stopped" << std::endl;
     brisktrace::flush();
